The simulation ends the process as soon as a passed-through call uses a name that the C library in use does not define. That is too strict for the fortified opens, the fortified read, the 64-bit open and the time64 ioctl, because an ordinary C library function can do the same work. Calls through those names should reach that function when their own name is absent, and keep the checks the fortified names promise. Where the name exists, calls should go to it as they do today. A name without an equivalent should still end the process.

Every passed-through call ends up in Next, which asks dlsym for the next definition of one exact name and calls std::abort when the answer is null. The comment on that abort says that the C library lacks a name it declared. That assumes the name came from the same C library that is loaded now, and nothing in this code ensures it.

The simulation defines these names itself, so a program that refers to a fortified or time64 name can probably be linked and started even where the C library has no such symbol. Calls that the simulation answers itself would then work. The first call it passes through would kill the process without a message, although an equivalent function is available.

The equivalents follow from the signatures. The fortified opens are open without the mode argument, plus a check on the flags. The fortified read is read plus a comparison with the buffer size. The 64-bit open differs from open only where file offsets come in two sizes, and a library without the separate name presumably has only one size. IoctlFn already serves both ioctl names with the same arguments. I expect the plain ioctl to hand the request and its argument on unchanged, but that still has to be checked on a 32-bit target.

kNanosleep64 is different. According to the comment in hooks.h, the request and remaining records have the layout that the entry implies. Passing 64-bit records to a nanosleep that may expect smaller fields could sleep for the wrong time and write a wrong remainder. I give it no stand-in, so its absence still ends the process, which is safer than a silent misreading.

The simplest idea would be to retry dlsym with another string inside Next and store whatever address it finds. That fails because the function types differ. Open would cast the address of open to Open2Fn, and ReadChk would cast the address of read to ReadChkFn and lose the size check without notice. The wrapper has to know which entry it really got, so the choice is made in terms of Entry and not of addresses.

I therefore split the lookup. Find returns the address or null, and Next keeps its contract of returning an address or aborting. StandIn maps an entry to the one that can replace it, or to itself when there is none. Present follows that mapping until it meets a name that exists or runs out of replacements. The mapping chains, so kOpen64_2 goes to kOpen64 first and reaches kOpen only if that is missing too. It cannot loop, because every chain ends at kOpen, kIoctl or kRead, which map to themselves.

A failed lookup needs a place in the cache too. If a slot stayed null after a miss, every fortified read in such an environment would repeat a failing dlsym before reaching read. A slot can instead hold the address of a private marker object, gMissing, which Find translates back to null. The existing argument about two threads still holds, since both store either the same address or the same marker. The marker is constant-initialised like the array, so calls made before main stay safe.

The fortified promises have to survive the substitution. A fortified open receives no mode, so flags that need one would make the plain open create a file with a mode the caller never gave. hooks.h already declares OpenNeedsMode for exactly this question, so Open asks it and aborts when the answer is true. For flags that do not need a mode, open ignores the third argument, and passing mode along is harmless. ReadChk aborts when length is greater than bufferSize and otherwise calls Read.

Take a fortified open of "/dev/null" with flags 0, in a library that has open but not the fortified name. Under the present lines Open calls NextAs with Open2Fn, dlsym returns null and the process aborts. Under the new lines Present returns kOpen, OpenNeedsMode(0) should be false, and the call becomes a plain open of the same path with the same flags. With flags that create a file, the process still aborts, but now because the caller passed no mode.

Take ReadChk with a length of 16 and a bufferSize of 32 where the fortified read is absent. Today the process aborts before anything is read. With the stand-in, 16 is not greater than 32, so read is called for 16 bytes and its result is returned. A length of 32 with the same buffer is also allowed, because the comparison is strict. A length of 64 aborts before read is reached. The simulation's descriptor code calls ReadChk with the same four arguments as before.

Where the names exist, Present returns the entry it was given after one slot load, and the wrapper then makes the same call with the same function type as today. Read, Write, Close and Nanosleep do not need Present, since their entries have no stand-in. The introductory comment says that a name dlsym can't find ends the process, and that is no longer generally true, so it has to describe the new rule. A misspelt string for an entry with a stand-in would now be hidden by the fallback, and the comment should warn about that.

A test should load the simulation over a small library that defines only the plain names, and check that both fortified opens, the 64-bit open and the time64 ioctl arrive there with their path, flags, request and argument intact. It should pin the fortified read at a length equal to the buffer size and at one byte more, where the process must abort. It should also check that a fortified open whose flags need a mode aborts, that a missing kNanosleep64 still aborts, and that a library defining all the names receives each call under its own name.

@@ -12,10 +12,12 @@
 using hooks::Entry;
 
 // Reaches the definitions that the interposed functions hide. Each wrapper at the end hands its
-// Entry to NextAs, which casts the address found by Next to the matching function type. Next takes
-// the name from EntryName, asks dlsym for the next definition after this object and keeps the
-// address in gNext, one slot per Entry, so later calls skip the lookup. The strings must be exact
-// symbol names, since a name that dlsym can't find ends the process.
+// Entry, or the one that Present puts in its place, to NextAs, which casts the address to the
+// matching function type. Find takes the name from EntryName, asks dlsym for the next definition
+// after this object and keeps the result in gNext, one slot per Entry, so later calls skip the
+// lookup. The strings must be exact symbol names: one that dlsym can't find counts as absent from
+// the C library, so a misspelt name is passed over for its stand-in, or ends the process if it has
+// none.
 const char *EntryName(Entry entry) {
     switch (entry) {
         case Entry::kOpen:
@@ -46,6 +48,31 @@
     return "";
 }
 
+// The entry that can do the work of `entry` where the C library lacks its name, or `entry` itself
+// if there is none. What a fortified name checks beyond the plain one is left to the wrappers.
+Entry StandIn(Entry entry) {
+    switch (entry) {
+        case Entry::kOpen64:  // a library without it has a single size of file offset
+        case Entry::kOpen2:
+            return Entry::kOpen;
+        case Entry::kOpen64_2:
+            return Entry::kOpen64;
+        case Entry::kIoctlTime64:
+            return Entry::kIoctl;
+        case Entry::kReadChk:
+            return Entry::kRead;
+        case Entry::kNanosleep64:  // its records may differ in layout from those of nanosleep
+        case Entry::kOpen:
+        case Entry::kIoctl:
+        case Entry::kRead:
+        case Entry::kWrite:
+        case Entry::kClose:
+        case Entry::kNanosleep:
+            return entry;
+    }
+    return entry;
+}
+
 // The count rests on kNanosleep64 being the last enumerator; an Entry added after it would index
 // past gNext.
 constexpr std::size_t kEntries = static_cast<std::size_t>(Entry::kNanosleep64) + 1;
@@ -53,7 +80,11 @@
 // Constant-initialised: usable from the first call, also before main.
 std::atomic<void *> gNext[kEntries] = {};
 
-void *Next(Entry entry) {
+// Its address marks a slot whose name was looked up and not found, so a miss is kept as well.
+char gMissing = 0;
+
+// The next definition of the entry's name, or null if there is none.
+void *Find(Entry entry) {
     std::atomic<void *> &slot = gNext[static_cast<std::size_t>(entry)];
     // Two threads may both find the slot empty and look the name up; they store the same address,
     // so no lock is needed.
@@ -61,9 +92,26 @@
     if (next == nullptr) {
         next = dlsym(RTLD_NEXT, EntryName(entry));
         if (next == nullptr) {
-            std::abort();  // the C library lacks a name it declared
+            next = &gMissing;
         }
         slot.store(next, std::memory_order_release);
+    }
+    return next == &gMissing ? nullptr : next;
+}
+
+// `entry` if the C library has its name, else the first stand-in that it has. With no stand-in
+// left, the result is an absent entry, for which Next ends the process.
+Entry Present(Entry entry) {
+    while (Find(entry) == nullptr && StandIn(entry) != entry) {
+        entry = StandIn(entry);
+    }
+    return entry;
+}
+
+void *Next(Entry entry) {
+    void *next = Find(entry);
+    if (next == nullptr) {
+        std::abort();  // the C library lacks the name and nothing stands in for it
     }
     return next;
 }
@@ -85,16 +133,23 @@
 }  // namespace
 
 int Open(Entry entry, const char *path, int flags, unsigned int mode) {
+    const Entry present = Present(entry);
     // The fortified opens take exactly two arguments and no mode, so they need a function type of
     // their own; the other names are variadic.
     if (entry == Entry::kOpen2 || entry == Entry::kOpen64_2) {
-        return NextAs<Open2Fn>(entry)(path, flags);
+        if (present == entry) {
+            return NextAs<Open2Fn>(entry)(path, flags);
+        }
+        // A plain open stands in and would read a mode that the caller never passed.
+        if (hooks::OpenNeedsMode(flags)) {
+            std::abort();
+        }
     }
-    return NextAs<OpenFn>(entry)(path, flags, mode);
+    return NextAs<OpenFn>(present)(path, flags, mode);
 }
 
 int Ioctl(Entry entry, int fd, unsigned long request, void *argument) {
-    return NextAs<IoctlFn>(entry)(fd, request, argument);
+    return NextAs<IoctlFn>(Present(entry))(fd, request, argument);
 }
 
 long Read(int fd, void *buffer, std::size_t length) {
@@ -102,7 +157,14 @@
 }
 
 long ReadChk(int fd, void *buffer, std::size_t length, std::size_t bufferSize) {
-    return NextAs<ReadChkFn>(Entry::kReadChk)(fd, buffer, length, bufferSize);
+    if (Present(Entry::kReadChk) == Entry::kReadChk) {
+        return NextAs<ReadChkFn>(Entry::kReadChk)(fd, buffer, length, bufferSize);
+    }
+    // The plain read stands in, so the fortified name's check is made here.
+    if (length > bufferSize) {
+        std::abort();
+    }
+    return Read(fd, buffer, length);
 }
 
 long Write(int fd, const void *buffer, std::size_t length) {
